The app package tests spell out the same outcome checks by hand in several places, and the copies have drifted apart. The Mac package test says only that the temporary folder is not empty, while the Linux and failure tests name the files left behind. The check for an expected packing error is written once with both error kinds and once, for the never-saved project, with the user-facing kind alone, so a wrong kind there ends the test early. State each of these checks once and have the tests share it. Every present expectation must stay.

Two kinds of check are repeated in these tests. One says that an export leaves nothing in the temporary folder, and the other says that a packing call fails with a certain message and a certain kind of error. Both are written out wherever they are needed, so a reader has to compare the copies to learn whether they mean the same thing. They nearly do, but not quite.

The leftover check appears three times. After the Linux package and after each failure case it is `EXPECT_TRUE(TempLeftovers().isEmpty())` followed by the joined names. After the Mac package it is the same condition without the names. If the Mac export left a file called `a1.tmp`, the present line would report only that the value was false where true was expected. The person reading that would have to rerun the test and look into the folder to find out which file it was.

The error check exists in two shapes. The loop over the failure cases has one handler for `EIngoreInfoError` and one for `EOlvarError`. Both compare `e.Message()` with `c.message`, and they differ only in whether `c.userError` has to be true or false. The never-saved project has its own `try` with a handler for `EIngoreInfoError` alone. Both have the `ADD_FAILURE()` for a call that returns normally, and without it a missing error would go unnoticed.

The narrower handler matters when the error kind is wrong. Suppose `PackSource` raises a plain `EOlvarError` with the text "Please save the project before exporting." for the unsaved project. Today no handler matches, so the exception leaves the test body. The test fails, but the `QDir(out).exists()` check after it never runs, and the report is about an escaped exception instead of the wrong kind. With one shared check, the kind comparison gives false against an expected true and fails there, the message comparison passes, and the test goes on to look at the output folder.

I put both checks into the `AppPackage` fixture, which is empty so far. `ExpectNoTempLeftovers` needs `TempLeftovers`, which `ExportAppTest` offers as a protected static member, so a static member of the derived fixture is the natural place for it. A free function beside `PreviewFolders` could not call it. `ExpectPackError` needs no fixture state, but it serves the same tests and reads best next to the other one. Moving either into the shared support header would be wider than needed, because the repetition I am dealing with is in these tests.

For the error kind I prefer a single handler to the two existing ones. `EIngoreInfoError` derives from `EOlvarError`, so a handler for the base class receives both, and a `dynamic_cast` on the caught reference tells which one it is. Comparing that result with `userError` covers the same four combinations as the two handlers. For instance, an `EIngoreInfoError` in a case with `userError` false fails today at `EXPECT_FALSE`-style logic turned round, namely `EXPECT_TRUE(c.userError)`, and fails afterwards because true is compared with false. The message comparison is then needed once instead of twice. Any exception that is not an `EOlvarError` still escapes, as it does now.

I considered moving the never-saved project into the case list instead, but that does not fit well. It needs a fresh `TProjectManager` that replaces the one in `manager`, and the other cases probably still hold a reference to the earlier project. Keeping it as a separate step with a shared check avoids that lifetime question. The call is passed as a lambda that captures by reference, which is safe because it runs before the statement ends.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test that called it. In the loop, a trace with the case name is probably already in force, which I still have to confirm. The never-saved step has none among its own lines, so I give it a `SCOPED_TRACE`. I put that trace into a small block of its own, so that it does not also label the later check on the output folder. Adding `e.what()` to the kind comparison helps as well, because the text usually shows which failure was met.

I keep the leftover check out of `ExpectPackError`. Folding it in would be tempting, since the loop calls the two one after the other, but it would also impose a new demand on the never-saved step. Whether creating a project can itself put something into the temporary folder is a separate question, and a refactor should not settle it in passing. The loop therefore calls both, and the unsaved step calls only the error check.

Nothing in the exporter changes, and the expected texts stay as they are. The tests themselves are the proof here: the Linux, Mac and failure tests have to pass as before. It is also worth breaking things briefly by hand, once by expecting the wrong `userError` and once by leaving a file in the temporary folder after the Mac export, to see that the kind is reported and the file is named.

@@ -53,7 +53,30 @@
   return QDir(GetPreviewPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-class AppPackage : public ExportAppTest {};
+class AppPackage : public ExportAppTest {
+ protected:
+  // An export has to clear the temporary folder whether it ends well or fails. The names of the
+  // files left there go into the message, so a failure shows what was forgotten.
+  static void ExpectNoTempLeftovers() {
+    const QStringList left = TempLeftovers();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+  }
+
+  // Runs pack, which has to raise an EOlvarError with exactly this message. userError tells whether
+  // it has to be an EIngoreInfoError, which is shown to the user as it is, or must not be one.
+  static void ExpectPackError(const std::function<QString()>& pack, const QString& message, bool userError) {
+    try {
+      pack();
+      // Reached only when pack returns normally; without it a call that fails to throw would pass
+      // unnoticed.
+      ADD_FAILURE() << "no error";
+    } catch (const EOlvarError& e) {
+      // EIngoreInfoError derives from EOlvarError, so both kinds arrive here.
+      EXPECT_EQ(dynamic_cast<const EIngoreInfoError*>(&e) != nullptr, userError) << e.what();
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
+};
 
 TEST_F(AppPackage, TheLinuxPackageCarriesProgramIconsNameAndProjectBehindTheProgram) {
   // "Café 項目": 7 characters, 12 UTF-8 bytes.
@@ -105,7 +128,7 @@
   EXPECT_EQ(QString::fromUtf8(bytes.mid(at, 12)), title);
   EXPECT_EQ(bytes.mid(at + 12, 4), QByteArray("tvlp"));
   EXPECT_EQ(bytes.mid(at + 16, projectBytes.size()), projectBytes);
-  EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(u' ').toStdString();
+  ExpectNoTempLeftovers();
 
   // The package's program, exported again, gives only its program part.
   const QString viewerFile = root + QStringLiteral("/viewer/tavlo");
@@ -292,7 +315,7 @@
                                          QStringLiteral("Tavlo.app/Contents/MacOS/Tavlo"),
                                          QStringLiteral("Tavlo.app/Contents/preview/demo.tvlp")}));
   EXPECT_EQ(entries.value(QStringLiteral("Tavlo.app/Contents/preview/demo.tvlp")).bytes, ReadFileBytes(projectFile));
-  EXPECT_TRUE(TempLeftovers().isEmpty());
+  ExpectNoTempLeftovers();
 
   // The Mac viewer finds its project beside the program.
   EXPECT_FALSE(resource.FMac->GetIsPreview());
@@ -343,19 +366,8 @@
     // at a missing folder.
     SetIconLibPath(root + QStringLiteral("/lib"));
     c.arrange();
-    try {
-      c.pack();
-      // Reached only when pack returns normally; without it a case that fails to throw would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const EIngoreInfoError& e) {
-      EXPECT_TRUE(c.userError);
-      EXPECT_EQ(e.Message(), c.message);
-    } catch (const EOlvarError& e) {
-      EXPECT_FALSE(c.userError);
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(u' ').toStdString();
+    ExpectPackError(c.pack, c.message, c.userError);
+    ExpectNoTempLeftovers();
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Shop-Linux.zip")));
   }
 
@@ -364,11 +376,10 @@
   manager->SetDialogs(&dialogs);
   manager->Events()->RegisterEvents(&events);
   ASSERT_TRUE(manager->CreateNew(nullptr, nullptr, TFeskProjectParams(TFeskPlatform::MtMobile, QSizeF(375, 667))));
-  try {
-    TFeskExportAppResource(program).FWindows->PackSource(manager.get(), {out, false});
-    ADD_FAILURE() << "no error";
-  } catch (const EIngoreInfoError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Please save the project before exporting."));
+  {
+    SCOPED_TRACE("project never saved");
+    ExpectPackError([&] { return TFeskExportAppResource(program).FWindows->PackSource(manager.get(), {out, false}); },
+                    QStringLiteral("Please save the project before exporting."), true);
   }
   // The first three cases above also aim at out, so this shows as well that none of them got as
   // far as creating the folder.
